The error sweeps over an undo and over the recovery scan fail exactly one call per run, so whatever the program does next to clean up always finds a working disk. A disk that has started failing often keeps failing, and then putting the files back can fail as well. Please also cover an I/O error that persists from a step onwards for that same system call, in both sweeps, for steps other than `write`, which the report itself needs. The present single-error and kill sweeps must keep all their checks.

The error sweeps build their strace option with `inject`, which ends in `":when=" + std::to_string(step.n)`. A bare number there means that strace fails only the call with that ordinal. Every later call of the same name reaches the kernel normally. Each run of `AnErrorAtAnyStepIsReportedAsTheDiscHoldsIt` and of `AnErrorAtAnyStepNeverLeavesATornDiscReportedRead` therefore meets one isolated failure.

That is a narrow model of a bad disk. The transaction promises that a failure before the commit point puts the previous bytes back, either by a rollback at once or by recovery at the next open. The second half matters only when the rollback itself fails. With a single injected error, the rollback after a failed `pwrite64` can issue its own `pwrite64` and succeed, so the kept-journal path is probably reached rarely, if at all.

The undo check already allows for that path. When `report["undone"]` is not true, it compares the disc with "after" only if `disc.hasJournal()` is false, and its comment says that the journal may be kept for the next scan. However, nothing there records whether a kept journal was ever seen. The branch could go unused through the whole sweep and the test would still pass.

strace already has the form I need: `when=N+` applies the fault to the N-th call and to every later one of that name. `inject` can take a small enum that says how long the error lasts, with the present behaviour as its default. The kill sweeps pass a signal and no duration, so their option strings stay exactly as they are. A signal that lasts would mean nothing anyway, because the process is gone after the first one.

Take a step named `pwrite64` with `n` equal to 2. Today `inject(step, "error=EIO")` gives `-o /dev/null -e inject=pwrite64:error=EIO:when=2`, and the third `pwrite64` works. With the lasting variant the same step gives `when=2+`, so the third and all later ones fail too. If the first call has already changed a file, the undo cannot write the old bytes back and has to leave its journal behind.

Under the new variant that example should go as follows. The report does not say undone, the status is 1, the error text also appears on stderr, and the journal is still in the folder. The following plain scan runs without strace, recovers, and leaves the disc as "after". A further undo then brings it to "before". All of these expectations are already in the existing body, so I do not need a new notion of correctness for the lasting case.

`write` has to stay out of the lasting variant. The step list includes `write` calls made before the report, but the report also goes out through `write` on descriptor 1. If every `write` from some point on fails, stdout stays empty and `json::parse(run.out)` throws, which says nothing about the disc. I filter those steps out by name and require that some steps remain. The single-error sweep still covers each `write` step, because there the report's own call succeeds.

I considered making all the traced calls fail together from a given moment, which is closer to a disk that vanishes. That needs, for every step, the count of each other call name so far and one inject expression per name. It also mixes several causes in a single run, so a failing step would be harder to read. Keeping one call name failing is enough to make a rollback meet the error that caused it, and the trace message still points at one call.

For the tests themselves, copying each loop and changing one argument would leave two long bodies per fixture that could drift apart. I prefer to move each loop into a method of its fixture that takes the steps and the duration. The present tests then call it with the whole list and a single error, and the new tests call it with the filtered list and the lasting error. Both variants are held to identical checks, and none of the existing ones is dropped.

The fatal assertion needs some care in that move. `ASSERT_TRUE(report["error"].is_string())` returns from the function it stands in. Today that ends the test before the two final outcome checks. If those outcome checks move into the method along with the loop, a fatal failure still skips them. The method returns `void`, as the macro requires.

The undo sweep ends by requiring that both "before" and "after" are reached, and I expect that to hold for the lasting variant too. An error from an early step leaves the write standing. An error that begins after the journal's removal can only become a warning, since the transaction documents that removal as the commit point and says that nothing after it turns the write into a failure. Calls such as the folder flush come after that point and are not `write`, so the filter does not remove them all.

I also want the lasting undo sweep to prove that it reaches the state it exists for. The method can count the failed runs that leave a journal, and the new test can require at least one. This should hold as the program stands: the undo has to change four files, so an error that starts after its first `pwrite64` leaves changed bytes that no later `pwrite64` can restore. I do not put this requirement on the single-error test, because a rollback there may well succeed every time.

For the recovery scan the present rule carries over unchanged. A run with status 0 must leave no journal and a disc equal to "before". Any other run must have status 1 and a string in `report["error"]`. In both cases the next scan must settle on "before", and the record must agree. A recovery that keeps failing may write some of the old bytes and then stop, but the journal remains, so the clean scan that follows can finish the job. I add no journal count here, since an error that outlasts the restore is only required to leave a whole disc.

The failure message should show which variant was running, because the same step now appears in two tests. I add a short marker to the scoped trace for the lasting case and keep the call name, ordinal and traced line as they are. The opening comment of the tests also has to mention the lasting error. The cost is a second error sweep for each fixture, which adds roughly as many strace runs as the present ones, so any time limit on these tests still has to be checked.

@@ -1,5 +1,6 @@
 // trovik-cli --undo, and the scan that recovers an interrupted write, under strace: killed at
-// each of their file steps, or given an I/O error there. What each run reports must be what is
+// each of their file steps, or given an I/O error there, for that call alone or for every later
+// call of its name as well. What each run reports must be what is
 // on disk, and the disc is exactly before or exactly after the write, with an undo record that
 // agrees: a following undo restores "before" from "after", and finds nothing to do on "before".
 
@@ -29,6 +30,10 @@
     int n;
     std::string line;
 };
+
+// How long an injected error lasts: for the step's call alone, or for every later call of its
+// name too, so that putting the files back meets the error that made it necessary.
+enum class Lasting { kOnce, kFromThere };
 
 class Faults : public ::testing::Test, protected fixtures::CliDiscRuns {
   protected:
@@ -55,9 +60,17 @@
         EXPECT_GT(found.size(), 20u);
         return found;
     }
-    static std::string inject(const Step& step, const std::string& fault) {
+    static std::string inject(const Step& step, const std::string& fault,
+                              Lasting lasting = Lasting::kOnce) {
         return "-o /dev/null -e inject=" + step.name + ":" + fault +
-               ":when=" + std::to_string(step.n);
+               ":when=" + std::to_string(step.n) + (lasting == Lasting::kFromThere ? "+" : "");
+    }
+    // The steps an error may last from: the report goes out through write, so a write that
+    // keeps failing would leave nothing to check.
+    static std::vector<Step> withoutWrites(std::vector<Step> all) {
+        std::erase_if(all, [](const Step& step) { return step.name == "write"; });
+        EXPECT_FALSE(all.empty());
+        return all;
     }
     void freshStore() {
         std::filesystem::remove_all(state.path());
@@ -103,8 +116,42 @@
         EXPECT_EQ(cli(kEdit).status, 0);
         return strace(options, " --undo");
     }
+    // An I/O error at each step of `at`: the undo reports what the disc then holds, the next
+    // scan leaves it whole, and both ends are reached.
+    void expectErrorsReported(const std::vector<Step>& at, Lasting lasting) {
+        for (const Step& step : at) {
+            SCOPED_TRACE(step.name + " " + std::to_string(step.n) +
+                         (lasting == Lasting::kFromThere ? " and later: " : ": ") + step.line);
+            const CommandResult run = undone(inject(step, "error=EIO", lasting));
+            const json report = json::parse(run.out);
+            if (report["undone"] == true) {
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(describe(disc.state(), before, after), "before");
+            } else {
+                EXPECT_EQ(run.status, 1) << run.out;
+                ASSERT_TRUE(report["error"].is_string()) << run.out;
+                EXPECT_NE(run.err.find(report["error"].get<std::string>()), std::string::npos);
+                // Failed: the write stands, or its journal is kept for the next scan to put back.
+                if (disc.hasJournal()) {
+                    ++journalsKept;
+                } else {
+                    EXPECT_EQ(describe(disc.state(), before, after), "after");
+                }
+            }
+            const std::string now = settled();
+            EXPECT_NE(now, "a mix");
+            if (report["undone"] == true) {
+                EXPECT_EQ(now, "before");
+            }
+            ++outcomes[now];
+            expectRecordAgrees(now);
+        }
+        EXPECT_GT(outcomes["before"], 0);
+        EXPECT_GT(outcomes["after"], 0);
+    }
     std::vector<Step> undo;
     std::map<std::string, int> outcomes;
+    int journalsKept = 0;  // by undos that failed
 };
 
 TEST_F(UndoFaultSweep, AKillAtAnyStepLeavesTheWriteOrItsUndoWhole) {
@@ -125,32 +172,13 @@
 }
 
 TEST_F(UndoFaultSweep, AnErrorAtAnyStepIsReportedAsTheDiscHoldsIt) {
-    for (const Step& step : undo) {
-        SCOPED_TRACE(step.name + " " + std::to_string(step.n) + ": " + step.line);
-        const CommandResult run = undone(inject(step, "error=EIO"));
-        const json report = json::parse(run.out);
-        if (report["undone"] == true) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(describe(disc.state(), before, after), "before");
-        } else {
-            EXPECT_EQ(run.status, 1) << run.out;
-            ASSERT_TRUE(report["error"].is_string()) << run.out;
-            EXPECT_NE(run.err.find(report["error"].get<std::string>()), std::string::npos);
-            // Failed: the write stands, or its journal is kept for the next scan to put back.
-            if (!disc.hasJournal()) {
-                EXPECT_EQ(describe(disc.state(), before, after), "after");
-            }
-        }
-        const std::string now = settled();
-        EXPECT_NE(now, "a mix");
-        if (report["undone"] == true) {
-            EXPECT_EQ(now, "before");
-        }
-        ++outcomes[now];
-        expectRecordAgrees(now);
-    }
-    EXPECT_GT(outcomes["before"], 0);
-    EXPECT_GT(outcomes["after"], 0);
+    expectErrorsReported(undo, Lasting::kOnce);
+}
+
+TEST_F(UndoFaultSweep, AnErrorLastingFromAStepIsReportedAsTheDiscHoldsIt) {
+    expectErrorsReported(withoutWrites(undo), Lasting::kFromThere);
+    // Some rollback failed too, or the sweep missed what a lasting error is for.
+    EXPECT_GT(journalsKept, 0);
 }
 
 // A write killed halfway through its patches, and the scan that then restores it faulted at
@@ -179,6 +207,26 @@
         freshStore();
         return strace(options, "");
     }
+    // An I/O error at each step of `at`: the scan succeeds only on a whole disc, and the next
+    // one leaves the disc as before.
+    void expectNeverReadTorn(const std::vector<Step>& at, Lasting lasting) {
+        for (const Step& step : at) {
+            SCOPED_TRACE(step.name + " " + std::to_string(step.n) +
+                         (lasting == Lasting::kFromThere ? " and later: " : ": ") + step.line);
+            const CommandResult run = recovered(inject(step, "error=EIO", lasting));
+            if (run.status == 0) {
+                // A scan that succeeded read the disc as it is: it must be whole by then.
+                EXPECT_FALSE(disc.hasJournal());
+                EXPECT_EQ(describe(disc.state(), before, after), "before");
+            } else {
+                EXPECT_EQ(run.status, 1) << run.err;
+                const json report = json::parse(run.out);
+                EXPECT_TRUE(report["error"].is_string()) << run.out;
+            }
+            EXPECT_EQ(settled(), "before");
+            expectRecordAgrees("before");
+        }
+    }
     fixtures::FolderFiles torn;
     std::vector<Step> recovery;
 };
@@ -195,21 +243,11 @@
 }
 
 TEST_F(RecoveryFaultSweep, AnErrorAtAnyStepNeverLeavesATornDiscReportedRead) {
-    for (const Step& step : recovery) {
-        SCOPED_TRACE(step.name + " " + std::to_string(step.n) + ": " + step.line);
-        const CommandResult run = recovered(inject(step, "error=EIO"));
-        if (run.status == 0) {
-            // A scan that succeeded read the disc as it is: it must be whole by then.
-            EXPECT_FALSE(disc.hasJournal());
-            EXPECT_EQ(describe(disc.state(), before, after), "before");
-        } else {
-            EXPECT_EQ(run.status, 1) << run.err;
-            const json report = json::parse(run.out);
-            EXPECT_TRUE(report["error"].is_string()) << run.out;
-        }
-        EXPECT_EQ(settled(), "before");
-        expectRecordAgrees("before");
-    }
+    expectNeverReadTorn(recovery, Lasting::kOnce);
+}
+
+TEST_F(RecoveryFaultSweep, AnErrorLastingFromAStepNeverLeavesATornDiscReportedRead) {
+    expectNeverReadTorn(withoutWrites(recovery), Lasting::kFromThere);
 }
 
 }  // namespace
